The script error tests leave several promised behaviours unchecked. A failed named call is only checked by calling the log helper directly, so nothing here shows that a throwing clock or shutdown function is reported without disturbing its native caller. Please also cover:

- the exact compile error text, and that a newer error replaces the kept one
- printed text containing percent signs
- the type names of classes and instances
- the slots collected from a table and from a class

These are what script authors and the server rely on when a script breaks. Existing checks must stay.

The weakest spot is the named call. TheFailureFormOfANamedCall passes "onTick" and "SquirrelFunction<> call failed" straight to LogScriptCallFailure and looks for the finished sentence in the log. That fixes the wording, but no script function runs there. If CallScriptFunctionWithClock returned 0 after a throw, or CallOnShutdown let a SquirrelError escape, this test would still pass. Those two functions are the ones the server uses to enter scripts by name, so their results deserve checks of their own.

For the clock call, the declared contract is a float argument, an ignored result, 0 on success or for an empty name, and 1 after a logged failure. I define onTick so that it stores typeof seconds in a root slot and returns a table. The call must give 0 and the slot must read "float". The returned table matters because it shows that a result of an unrelated type does not turn a good call into a failure. An empty name must also give 0, and the log must not contain "Call to script function".

For the failing case, onTick throws "tick broke". The call must return 1, and GetLastRuntimeError must give "tick broke". The log must hold both the stack line for onTick and the failure sentence up to "failed: ". I stop at that prefix because the description depends on how the caller passes on the caught error, and the existing test already covers a complete sentence. I wrap the call in BALANCED, since a failed call that leaves values on the VM stack would harm whatever native code runs next.

CallOnShutdown returns nothing, so its test needs a trace from the script. The function increments closed and then throws. Reading closed as 1 afterwards proves that it ran exactly once, EXPECT_NO_THROW proves that the error stays inside, and the log checks prove that it is not swallowed silently. I leave out a missing onShutdown, because the declaration does not say clearly whether a missing function counts as a failure, and a test should not settle that by guessing.

I could replace the clock through SetScriptClock and check an exact number of seconds. I decide against it because the setting is process-wide and the declarations offer no way to read the old clock back. A test that changed it would leave its own clock behind for later tests. Checking the type avoids that and still pins the part of the contract a script sees.

The compile error test looks for the start of the message and for "broken.nut line 3 column ", and it leaves the column number open. That is sensible for real source text, because the column depends on the compiler. Its price is that a wrong column or extra text at the end goes unnoticed. Calling OnCompileError directly with "made up", "second.nut", 7 and 3 removes the dependence, so the whole string can be compared: Error "made up" occurred in, a newline, then second.nut line 7 column 3. I compile a broken "first.nut" beforehand, so the same test shows that the kept error is replaced while the earlier one stays in the log.

The print test expects "a12" from print("a") and print(12). Neither value contains a percent sign, so the result would be the same even if script text were used as the printf format. ScriptPrint is printf-style, which makes this a realistic mistake. With the text "50% of %s" and a newline, the expected output is exactly that text, whereas a handler that used it as the format would probably print something else or read an argument that does not exist. The existing input gives "a12" either way, so only the new input tells the two apart.

In ValuesAsText the lines near the end cover "table" and the two kinds of function, so I add "class" and "instance" there, using a small script class for both. CollectSlots gets its own test. Table order is not something a script should rely on, so I gather the pairs in a std::map and compare the contents instead of the sequence. Converting keys and values inside the loop also exercises the stated reason for collecting first, namely that the caller may use the VM stack meanwhile. A class with one field and one method covers the other container kind.

The additions need map and string from the standard library, and the opening comment should name the newly covered subjects, because its list would otherwise be incomplete. The existing assertions keep their inputs and expectations. What still has to be checked is a full run against the real engine, above all the exact comparison of the compile message, since that one tolerates no extra character.

@@ -1,10 +1,14 @@
 /*
  * Checks how failures and values are reported: the message format of a compile error, the text and
  * call stack a runtime error logs, what print writes, how values turn into text and type names,
- * and the message for a failed named call. Each test starts from the fixture's VM, and several
- * read back the last compile or runtime error and the log.
+ * the slots collected from a container, the message for a failed named call, and what the clock and
+ * shutdown calls report. Each test starts from the fixture's VM, and several read back the last
+ * compile or runtime error and the log.
  */
 #include "binding_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,15 @@
   EXPECT_EQ(error.rfind("Error \"", 0), 0u);
   EXPECT_NE(error.find("\" occurred in\nbroken.nut line 3 column "), std::string::npos) << error;
   EXPECT_TRUE(LogContains(error));
+}
+
+TEST_F(ScriptErrorsTest, ANewCompileErrorReplacesTheLastOne) {
+  EXPECT_THROW(ScriptVM::CompileBuffer("local = 1;\n", "first.nut"), SquirrelError);
+  EXPECT_NE(GetLastCompileError().find("\nfirst.nut line 1 column "), std::string::npos);
+  // Called directly, the handler gets a known column, so the whole text can be compared.
+  OnCompileError(vm(), "made up", "second.nut", 7, 3);
+  EXPECT_EQ(GetLastCompileError(), "Error \"made up\" occurred in\nsecond.nut line 7 column 3");
+  EXPECT_TRUE(LogContains("first.nut line 1 column "));
 }
 
 TEST_F(ScriptErrorsTest, ARuntimeErrorLogsItsTextAndTheCallStack) {
@@ -65,6 +78,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a12");
 }
 
+// The print function is printf-style, but text from a script must never act as its format.
+TEST_F(ScriptErrorsTest, PrintKeepsPercentSigns) {
+  testing::internal::CaptureStdout();
+  Run("print(\"50% of %s\\n\");");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "50% of %s\n");
+}
+
 TEST_F(ScriptErrorsTest, ValuesAsText) {
   SquirrelObject values = Run("return [12, 1.5, true, \"s\", null, {}];");
   EXPECT_EQ(ScriptValueToString(values.GetValue(0)), "12");
@@ -77,6 +97,22 @@
   // The built-in print and a script closure both report the type name "function".
   EXPECT_EQ(ScriptTypeName(Run("return print;")), "function");
   EXPECT_EQ(ScriptTypeName(Run("return function() {};")), "function");
+  EXPECT_EQ(ScriptTypeName(Run("return class {};")), "class");
+  EXPECT_EQ(ScriptTypeName(Run("local shape = class {};\nreturn shape();")), "instance");
+}
+
+// The order of slots is not fixed, so they are compared through a map.
+TEST_F(ScriptErrorsTest, SlotsOfATableAndAClassAreCollected) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : CollectSlots(Run("return {port = 12, name = \"arena\"};"))) {
+    texts[ScriptValueToString(key)] = ScriptValueToString(value);
+  }
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"name", "arena"}, {"port", "12"}}));
+  std::map<std::string, std::string> types;
+  for (const auto& [key, value] : CollectSlots(Run("return class { width = 3; function area() {} };"))) {
+    types[ScriptValueToString(key)] = ScriptTypeName(value);
+  }
+  EXPECT_EQ(types, (std::map<std::string, std::string>{{"area", "function"}, {"width", "integer"}}));
 }
 
 TEST_F(ScriptErrorsTest, TheFailureFormOfANamedCall) {
@@ -84,4 +120,28 @@
   EXPECT_TRUE(LogContains("Error: Call to script function onTick() failed: SquirrelFunction<> call failed"));
 }
 
+TEST_F(ScriptErrorsTest, AClockCallPassesAFloatAndIgnoresTheResult) {
+  Run("seen <- null;\nfunction onTick(seconds) {\n  seen = typeof seconds;\n  return {};\n}");
+  BALANCED(EXPECT_EQ(CallScriptFunctionWithClock("onTick"), 0));
+  EXPECT_EQ(ScriptValueToString(Run("return seen;")), "float");
+  EXPECT_EQ(CallScriptFunctionWithClock(""), 0);
+  EXPECT_FALSE(LogContains("Call to script function"));
+}
+
+TEST_F(ScriptErrorsTest, AFailingClockCallIsLoggedAndGivesOne) {
+  Run("function onTick(seconds) { throw \"tick broke\"; }");
+  BALANCED(EXPECT_EQ(CallScriptFunctionWithClock("onTick"), 1));
+  EXPECT_EQ(GetLastRuntimeError(), "tick broke");
+  EXPECT_TRUE(LogContains("*FUNCTION [onTick()] test.nut line [1]"));
+  EXPECT_TRUE(LogContains("Error: Call to script function onTick() failed: "));
+}
+
+TEST_F(ScriptErrorsTest, AFailingShutdownFunctionIsLoggedAndNotPassedOn) {
+  Run("closed <- 0;\nfunction onShutdown() {\n  closed += 1;\n  throw \"shutdown broke\";\n}");
+  BALANCED(EXPECT_NO_THROW(CallOnShutdown()));
+  EXPECT_EQ(Run("return closed;").ToInteger(), 1);
+  EXPECT_TRUE(LogContains("shutdown broke"));
+  EXPECT_TRUE(LogContains("Error: Call to script function onShutdown() failed: "));
+}
+
 }  // namespace
